The window manager benchmark gives one number: Update and Draw together, for 10 open windows. When that number moves, nobody can tell which half got slower, or whether the cost grows in step with the window count. I'd like separate figures for updating and for drawing the same 10 windows, plus whole-frame figures for smaller and larger window counts. Results that draw should also say how many batches a frame sends. The existing BM_WindowManagerFrame result must keep its name and its workload, so that it stays comparable. A skipped run must not leave the frame time set for the next benchmark.

The benchmark has a single timed body, the `frame` lambda. It calls `BeginFrame`, `manager.Update()`, `manager.Draw()` and `EndFrame`, then takes the primitive count from the recording device. The one registered benchmark times that lambda, so its figure is the sum of two quite different kinds of work. Update walks the widget trees and their state, while Draw builds vertices and pushes them through the renderer's batching. If the sum goes up, the result gives no hint where to look.

The second limit is the window count. `kWindows` is a constant of 10, and it is used in the loop that writes the scene files, in both size checks and in the counters. A cost that rises faster than the number of windows looks the same as a larger constant cost when only one count is measured. To tell them apart I need the same frame at several counts, which means the count has to become a parameter of the screen.

There is also a smaller problem in the failure paths. The function sets `QOR::gHooks.frameTime` to 1/60 near the top and sets it back to 0 on its last line. Both `SkipWithError` branches return before that line, so a skipped run leaves the global at 1/60. With a single benchmark that hardly matters, but once several run one after another in the same process, each should start from the same globals.

I move the frame time into `QS_BENCH_SCREEN`, which already sets and clears the other globals. The constructor sets it last and the destructor clears it first. The manager has to be gone before the frame time is reset, which is what the present inner block ensures. If the manager is declared after the screen in a common owner, reverse destruction gives the same order without the extra block, and it holds on every way out of the function.

That common owner is `QS_BENCH_WINDOWS`. It holds the screen, the manager and the figures of the last drawn frame. `OpenAll` contains the existing steps: install the fallback creator, load the scenes, check the count, open everything, run five warm-up frames, and check that everything is open. It returns false after marking the run as skipped, so the two messages and their conditions stay as they are, except that the count compared against is now the one asked for.

I considered copying the existing function three times with small differences, but then the setup and the checks could drift apart, and the Update and Draw figures would no longer be known to describe the same windows. I also considered putting an argument on `BM_WindowManagerFrame` itself. Google Benchmark appends arguments to the name, so the result would become `BM_WindowManagerFrame/10`, and comparisons with saved results would lose their match. The existing benchmark therefore stays without arguments, and a separate `BM_WindowManagerScaling` takes the counts 1, 5, 20 and 40.

For the drawing figure I keep the frame around the draw. The renderer collects vertices on the CPU, and what is still pending goes out at the end of the frame, so timing `manager.Draw()` alone would miss part of the batching cost. `Frame(false)` therefore does everything the whole frame does except the update, and the windows are drawn as the warm-up left them. Its figure includes `BeginFrame`, `EndFrame` and the reading of the counts, exactly as the whole-frame figure does.

For the update figure I open one frame before the timed loop and close it afterwards. In the present lambda Update runs between `BeginFrame` and `EndFrame`, and I want to keep that condition without charging the frame's own cost to the update. The two partial figures need not add up exactly to the whole, because caches behave differently when the halves run apart. They are there to show which half moved, and the comment on the timed function says what each part covers.

The batch count comes from the recording device. Its `batches` vector holds one entry per recorded batch, and `TakePrimitiveCount` drops them, so the size has to be read first. Reading it after `EndFrame` includes the batches sent when the frame closes, for the same reason the triangle count is read there. A change that breaks batching would leave `triangles` unchanged and raise `batches`, which is worth seeing next to the time. The update-only result reports neither counter, because its timed loop draws nothing and the values would only describe the last warm-up frame.

Take 10 windows as the first example. Today the counters show 10 windows and 10 * (40 + 10) = 500 widgets, with the time of a whole frame. Under the new code `BM_WindowManagerFrame` passes `kWindows` and `Part::Frame`, so it reports the same 10 and 500 and times the same sequence of calls, with the added cost of reading one vector size. `BM_WindowManagerUpdate` and `BM_WindowManagerDraw` also report 10 and 500, so the three times can be set side by side.

Take 20 windows as the second example. At present there is no way to ask for them short of changing the constant. With the scaling benchmark the constructor writes `w0.xml` to `w19.xml`, `OpenAll` demands exactly 20 loaded and 20 open windows, and the counters read 20 and 1000. For the argument 1 they read 1 and 50. The comment that names the files as `w0.xml` to `w9.xml` would be false for those counts, so it has to be reworded.

Consider the failure path with 20 windows of which only 19 open. The size check fails, the run is marked with "the windows did not open", and `OpenAll` returns false. The timed function returns at once, the windows give back their resources, the manager is destroyed, and then the screen sets the frame time to 0. Under the present lines the same kind of failure returns with the frame time still at 1/60 and without calling `ReleaseResources`.

Releasing resources in the destructor means it also runs when the scene did not load completely. `QCWindow` keeps a `resourcesLoaded` flag, so the call is probably harmless for a window that never acquired its pictures, but this should still be checked once by breaking a description on purpose. The order is right in any case: the destructor body runs while the manager, the renderer and the repository are all alive.

Nothing here needs a unit test of its own, since the two size checks are what guard the figures. What I would confirm by running it is that all four benchmarks complete without a skip message, that `widgets` is always 50 times `windows`, and that `triangles` agrees between `BM_WindowManagerFrame` and `BM_WindowManagerDraw`. That agreement should hold because both draw the same settled windows. If it did not, the drawing figure would be measuring a different screen.

@@ -1,6 +1,7 @@
-// The CPU cost of one frame of the window manager: Update and Draw of 10 open windows of 50
-// widgets each (40 buttons and 10 labels), through the renderer's batching onto the recording
-// device, so that nothing is rasterised. The target is under 1 ms per frame.
+// The CPU cost of the window manager with open windows of 50 widgets each (40 buttons and 10
+// labels), through the renderer's batching onto the recording device, so that nothing is
+// rasterised. The target is under 1 ms for one frame, Update and Draw, of 10 windows. The two
+// halves are also timed apart, and frames of other window counts show how the cost grows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,6 +25,9 @@
 constexpr int kWindows = 10;
 constexpr int kButtons = 40;
 constexpr int kLabels = 10;
+
+// What one iteration of the timed loop covers.
+enum class Part { Frame, Update, Draw };
 
 // Window 3 is named "W3" and sits on layer 3. Buttons stand ten to a row, 100 apart from x = -450,
 // with rows 60 apart from y = -300: button i = 23 is in column 3 of row 2, at (-150, -180). Button
@@ -63,7 +67,7 @@
     // keeps it.
     QCRecordingDevice* device = nullptr;
 
-    QS_BENCH_SCREEN() {
+    explicit QS_BENCH_SCREEN(int windows) {
         char name[] = "/tmp/qor-bench-XXXXXX";
         start = ::mkdtemp(name);
         const fs::path folder = start / "Resources";
@@ -71,10 +75,10 @@
         const fs::path fixtures = QOR_FIXTURES_DIR;
         fs::copy_file(fixtures / "gui" / "windows" / "strip5.png", folder / "strip5.png");
         for (const char* font : {"fixture_font.xml", "fixture_font.png"}) fs::copy_file(fixtures / "graphics" / font, folder / font);
-        // The scene list names one description file per window, w0.xml to w9.xml, and LoadScenes
-        // creates the windows from it.
+        // The scene list names one description file per window, w0.xml, w1.xml and so on, and
+        // LoadScenes creates the windows from it.
         std::string scenes = "<scenes>";
-        for (int i = 0; i < kWindows; ++i) {
+        for (int i = 0; i < windows; ++i) {
             const std::string file = "w" + std::to_string(i) + ".xml";
             std::ofstream(folder / file) << Description(i);
             scenes += "<w file=\"" + file + "\"/>";
@@ -92,8 +96,11 @@
         device = owned.get();
         renderer.InitDevice(0.1f, 0.0f, std::move(owned));
         QOR::gRenderer = &renderer;
+        // No main loop runs here to set the frame time, so a step of 1/60 s is set by hand.
+        QOR::gHooks.frameTime = 1.0f / 60.0f;
     }
     ~QS_BENCH_SCREEN() {
+        QOR::gHooks.frameTime = 0.0f;
         // The globals are cleared before the members they point to are destroyed. The old folder
         // is restored before the temporary one is deleted, so the process is not left in a folder
         // that no longer exists.
@@ -104,55 +111,91 @@
     }
 };
 
-void BM_WindowManagerFrame(benchmark::State& state) {
+// The manager and its windows on a screen of their own, shared by all the benchmarks.
+struct QS_BENCH_WINDOWS {
     QS_BENCH_SCREEN screen;
-    // No main loop runs here to set the frame time, so a step of 1/60 s is set by hand.
-    QOR::gHooks.frameTime = 1.0f / 60.0f;
-    {
-        // The inner block ends the manager's life before the frame time is reset and the screen is
-        // torn down.
-        QCWindowManager manager(nullptr);
+    // Declared after the screen, so the manager's life ends before the frame time is reset and the
+    // screen is torn down.
+    QCWindowManager manager{nullptr};
+    // What the last drawn frame handed to the device.
+    int64_t triangles = 0;
+    size_t batches = 0;
+
+    explicit QS_BENCH_WINDOWS(int windows) : screen(windows) {}
+    ~QS_BENCH_WINDOWS() {
+        // The windows let go of their resources while the manager, the renderer and the repository
+        // still exist.
+        for (QCWindow* window : manager.loaded) window->ReleaseResources();
+    }
+
+    // False, with the run marked as skipped, unless all the windows were created and opened.
+    bool OpenAll(benchmark::State& state, size_t windows) {
         // Nothing here registers a creator for the type BENCH, so the windows are made by the
         // fallback.
         manager.SetFallbackCreator(CreateSimple);
         // The count is checked as well, because a partly loaded scene would give a figure that
         // looks good but measures less work.
-        if (!manager.LoadScenes("scenes.xml") || manager.loaded.size() != kWindows) {
+        if (!manager.LoadScenes("scenes.xml") || manager.loaded.size() != windows) {
             state.SkipWithError("the windows were not created");
-            return;
+            return false;
         }
         for (QCWindow* window : manager.loaded) manager.Open(window->name, false);
-        int64_t triangles = 0;
-        // The warm-up and the timed loop share this frame, so both do the same work.
-        auto frame = [&] {
-            screen.renderer.BeginFrame();
-            manager.Update();
-            manager.Draw();
-            screen.renderer.EndFrame();
-            // Read after EndFrame so that batches sent at the end of the frame are counted. Each
-            // frame overwrites the value, leaving the last frame's number for the report.
-            triangles = screen.device->TakePrimitiveCount();
-        };
         // The openings end in the first frames.
-        for (int i = 0; i < 5; ++i) frame();
+        for (int i = 0; i < 5; ++i) Frame(true);
         // Checked after the warm-up, so that the loop is known to start with the full set of
         // windows open.
-        if (manager.open.size() != kWindows) {
+        if (manager.open.size() != windows) {
             state.SkipWithError("the windows did not open");
-            return;
+            return false;
         }
-        for (auto _ : state) frame();
-        state.counters["windows"] = kWindows;
-        // 10 windows of 40 buttons and 10 labels make 500 widgets per frame.
-        state.counters["widgets"] = kWindows * (kButtons + kLabels);
-        state.counters["triangles"] = double(triangles);  // what a frame hands to the device
-        // The windows let go of their resources while the manager, the renderer and the repository
-        // still exist.
-        for (QCWindow* window : manager.loaded) window->ReleaseResources();
-    }
-    QOR::gHooks.frameTime = 0.0f;
+        return true;
+    }
+
+    // One frame; without the update the windows are drawn as they stand.
+    void Frame(bool update) {
+        screen.renderer.BeginFrame();
+        if (update) manager.Update();
+        manager.Draw();
+        screen.renderer.EndFrame();
+        // Read after EndFrame so that batches sent at the end of the frame are counted, and the
+        // batches first, because TakePrimitiveCount drops them. Each frame overwrites the values,
+        // leaving the last frame's numbers for the report.
+        batches = screen.device->batches.size();
+        triangles = screen.device->TakePrimitiveCount();
+    }
+};
+
+// Part::Draw includes the beginning and the end of the frame, since the last batches are sent
+// there. Part::Update runs inside one frame that is opened and closed outside the timed loop.
+void RunWindows(benchmark::State& state, int windows, Part part) {
+    QS_BENCH_WINDOWS bench(windows);
+    if (!bench.OpenAll(state, size_t(windows))) return;
+    if (part == Part::Update) {
+        bench.screen.renderer.BeginFrame();
+        for (auto _ : state) bench.manager.Update();
+        bench.screen.renderer.EndFrame();
+    } else {
+        for (auto _ : state) bench.Frame(part == Part::Frame);
+        state.counters["triangles"] = double(bench.triangles);
+        state.counters["batches"] = double(bench.batches);
+    }
+    state.counters["windows"] = windows;
+    // 10 windows of 40 buttons and 10 labels make 500 widgets.
+    state.counters["widgets"] = windows * (kButtons + kLabels);
 }
+
+void BM_WindowManagerFrame(benchmark::State& state) { RunWindows(state, kWindows, Part::Frame); }
 BENCHMARK(BM_WindowManagerFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_WindowManagerUpdate(benchmark::State& state) { RunWindows(state, kWindows, Part::Update); }
+BENCHMARK(BM_WindowManagerUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_WindowManagerDraw(benchmark::State& state) { RunWindows(state, kWindows, Part::Draw); }
+BENCHMARK(BM_WindowManagerDraw)->Unit(benchmark::kMicrosecond);
+
+// Whole frames; the argument is the number of windows.
+void BM_WindowManagerScaling(benchmark::State& state) { RunWindows(state, int(state.range(0)), Part::Frame); }
+BENCHMARK(BM_WindowManagerScaling)->Arg(1)->Arg(5)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
